An immediate command that affects more than 2147483647 rows reports a wrong row count today. The count is cut to 32 bits, so the caller sees a negative number, or a small one that looks right. A large delete or update can therefore look like a tiny one. For such a command, the descriptor's row count and ICode should both hold 2147483647. The exact count should be readable in IntTxt as "Rows affected: 3000000000", unless a DBMS message is already there. The command still answers 0, and smaller counts are reported as they are now.

After a successful SQLRowCount, Eds_CmdExecute stores static_cast<int32_t>(rows) in stm->Head.RowCount, copies that value into fb->ICode and answers NDS_RET_OK. The client hands the count over as a SQLLEN, which is 64 bits wide on a 64-bit build, while both destination fields are int32_t. The cast drops the upper half without any sign that it did so, and the caller receives success with a number that has little to do with the work done.

Example values show how bad this gets. For 3000000000 rows, the present lines put -1294967296 into both fields, which at least looks odd. For 4294967301 rows they put 5 there, and nobody would doubt a 5. For 4294967295 rows they put -1, which is the value a call-level client uses for an unknown count. A caller who checks the count before committing would be misled in the last two cases without any hint.

The fields cannot be widened, because Head.RowCount and ICode belong to block layouts that the framework and the other back ends share. What remains is to choose the best 32-bit value and to find another place for the exact one. I saturate: anything above the int32_t maximum is stored as 2147483647, which stays positive, reads as a very large count and cannot be confused with -1. Failing the operation would be wrong, because the command has run and its changes are pending in the unit of work. Answering NDS_RET_WARN would need a reason in WCode, and none of the existing warning reasons describes this case. It would also change the result for callers who expect exactly 0.

For the exact number I use IntTxt, the feedback record's text for services or DBMS messages, which SetIntText already fills. NdsWrn is less suitable, since it carries the failing item or the wording of a warning, and this is neither. With 3000000000 rows, the new lines leave 2147483647 in RowCount and in ICode, and IntTxt reads "Rows affected: 3000000000". With 4294967301 rows the two fields hold the same 2147483647, and the text ends in 4294967301, so the two commands can still be told apart. The operation returns NDS_RET_OK in both cases.

IntTxt may already be in use. When the client executes the command with a warning, the first DBMS message probably sits there by the time the count is stored, and that message is worth more than the count. So StoreRowCount writes the text only when the first byte of IntTxt is the terminator. The saturated value is stored either way, so the caller still learns that the count exceeded the field. I format into a local buffer with snprintf rather than building a std::string, because this code runs beneath an extern "C" function, and an allocation failure should not throw through it. The buffer has the size of the feedback text, which is ample for the label and any 64-bit number.

The boundary needs care. The comparison is strictly greater than kMaxRowCount, so exactly 2147483647 rows is still an exact count and leaves no text. Counts at or below that value, including the -1 of an unknown count, take the same cast as before and reach ICode the same way. The comment at the head of the file describes what the row count means, so it should mention the upper limit too. Otherwise a reader has to find the rule in the helper.

A test can replace the SQLRowCount entry of the import table and return chosen values, since no real table of that size is practical. It should pin down 2147483647 with an empty IntTxt, 2147483648 with the saturated fields and the exact text, and 4294967301, which wraps to 5 today. A further case should put a message into IntTxt before a count above the limit is stored, and check that the message survives while both fields hold 2147483647. An ordinary small count and -1 are worth one check each, to show that they still arrive as given with an answer of 0.

@@ -1,11 +1,18 @@
 // Immediate commands: the text in the session's character set, executed
 // directly on a statement handle of its own. A searched command that
-// matches no row answers 0 and leaves the row count as it was.
+// matches no row answers 0 and leaves the row count as it was. A count
+// above what the 32-bit row count holds is stored as its highest value,
+// with the exact count in IntTxt when no message is there.
 #include <sqlext.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "nds/cli/cli_ops.h"
 #include "nds/cli/eds_answer.h"
 #include "nds/framework/eds_contract.h"
+#include "nds/framework/nds_feedback.h"
 #include "nds/framework/nds_return_codes.h"
 #include "nds/kz4cli/kz4cli_blocks.h"
 #include "nds/kz4cli/kzs_imports.h"
@@ -16,6 +23,27 @@
 using nds::kz4cli::EDL_STM_DSC;
 
 EDL_STM_DSC* BlockOf(SES_STM_DSC* stm) { return reinterpret_cast<EDL_STM_DSC*>(stm->EdlStm); }
+
+// The highest count the descriptor's row count and ICode can hold.
+constexpr int32_t kMaxRowCount = std::numeric_limits<int32_t>::max();
+
+// Stores the client's row count in the descriptor and in ICode. A count
+// above kMaxRowCount is stored as kMaxRowCount, never cut to its low 32
+// bits; the exact count then goes into IntTxt, unless a DBMS message is
+// already there.
+void StoreRowCount(SES_STM_DSC* stm, NDS_FEEDBACK* fb, SQLLEN rows) {
+  if (rows > kMaxRowCount) {
+    stm->Head.RowCount = kMaxRowCount;
+    if (fb->IntTxt[0] == '\0') {
+      char exact[NDS_FEEDBACK_TEXT];
+      std::snprintf(exact, sizeof exact, "Rows affected: %lld", static_cast<long long>(rows));
+      nds::SetIntText(fb, exact);
+    }
+  } else {
+    stm->Head.RowCount = static_cast<int32_t>(rows);
+  }
+  fb->ICode = stm->Head.RowCount;
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
     return FailWithDiagnostics(stm, fb, SQL_API_SQLROWCOUNT, kDiagStatement,
                                NDS_RET_EDS_STMEXEC);
   }
-  stm->Head.RowCount = static_cast<int32_t>(rows);
-  fb->ICode = stm->Head.RowCount;
+  StoreRowCount(stm, fb, rows);
   return nds::cli::Answer(fb, NDS_RET_OK);
 }
 
